When the system asks for the game window to be drawn again, because it was uncovered or its size changed, nothing happens: the damage stays on screen until the game presents its next frame, which can take long while the picture stands still. The window should get its current picture back by itself, whether frames go through OpenGL or SDL's software renderer, and without extra waits for the display's refresh while the game is presenting frames. A newly opened window should also never show a picture left over from the one closed before it.

The window can only be repainted when the game hands over a frame. In `PumpEvents`, the window-event case acts on `SDL_WINDOWEVENT_CLOSE` and on focus events, but `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` pass through without effect. Where the system doesn't keep the window's contents, or the drawable changes size, the damaged area stays until the next `ShowFrame`. A game that has lost the focus, or is standing on a still picture, probably doesn't present for a while, and that is when another window is most likely to have covered it.

A deferred repaint already exists. `RefreshScreen` stores a picture and sets `refreshPending_`, the next `PumpEvents` calls `PresentTexture`, and a flip in between clears the flag. So the obvious fix is to set `refreshPending_` on those two events as well. On the software path that would be enough, because `texture_` holds whatever was uploaded last, whether it came from `ShowFrame` or from `RefreshScreen`.

On the OpenGL path it would be wrong. `ShowFrame` passes the caller's pixels straight to `PresentGl` and keeps nothing, while `refresh_` is only filled by `RefreshScreen`. A repaint there would draw the picture of the last palette change, which may be many frames old. If there has been no palette change, it would call `PresentGl` with the `data()` of an empty vector and a size of 0 by 0. The two paths disagree about whether the current picture is kept, and that is the actual cause.

I could add one `refresh_.assign` to the OpenGL branch of `ShowFrame` and stop there. But `ShowFrame`, `PresentTexture` and `RefreshScreen` each fork on `gl_`, and the fields of both paths sit side by side in `SdlBackend`, so the rule "the last picture is always kept" would have to be upheld separately in every branch. I prefer to give each path its own small class behind one interface, `FrameScreen`, with `Take` to keep a picture and `Show` to draw the kept one. Then the rule is the contract of the interface and the backend no longer needs to know which path is active.

`GlScreen` owns the context, the `GlDevice` and a copy of the frame. `SoftwareScreen` owns the renderer and the streaming texture, and its `Take` is the present `UploadFrame` with the same texture re-creation and logical size. The backend keeps `window_` and a single `screen_`. `ShowFrame` becomes a `Take` followed by `Present`, and `RefreshScreen` becomes a `Take` that sets `refreshPending_`.

Another source for the picture would be `ScreenImage` from `display_host.h`, which returns the front buffer converted with its current palette. That would save the copy, but it makes the backend call up into the display from inside the message pump, and it knows nothing of frames that were handed to `ShowFrame` directly. The copy is cheap by comparison: a 640 by 480 frame is 307,200 pixels of 4 bytes, so 1,228,800 bytes per presented frame on the OpenGL path. The vector keeps its capacity, so frames of an unchanged size don't allocate again.

For timing I keep the deferred scheme instead of drawing inside the event loop. On the OpenGL path `SDL_GL_SetSwapInterval(1)` is requested, so an immediate repaint could cost a running game a second wait for the display in the same frame. If the events only set the flag, a flip that comes before the next message check clears it and nothing is drawn twice. With no flip, the next check repaints, which is the bargain palette changes already have.

Take a window on OpenGL where the game shows a 640 by 480 frame A, the window is then uncovered, and the game only checks messages. Today the first `PumpEvents` reads the exposed event and ignores it, `refreshPending_` is still false, and every later check does nothing, so the damage stays. With the new code the first check sets `refreshPending_`, and the second calls `Present`, where `GlScreen::Show` draws A from `frame_` at the drawable's current size and swaps. If the game flips frame B between the two checks, `Present` shows B and clears the flag, and the second check draws nothing.

The second example is a window closed with a repaint still waiting. On OpenGL, `RefreshScreen` fills `refresh_` and sets the flag, and `CloseWindow` clears neither. After another `OpenWindow`, the first `PumpEvents` draws the old window's picture into the new one. Once the picture belongs to the screen object it goes away with it: the flag may still be set, but `Show` on a fresh `GlScreen` finds `frame_` empty and returns, and a fresh `SoftwareScreen` has no `texture_`. The same check covers an exposed event that arrives before the first frame, which is normal when a window is mapped.

Destruction order needs care. `StopGl` destroys the device while its context is still there, so that drawn surfaces get their pixels back, and only then deletes the context. `~GlScreen` does the same, with an explicit `device_.reset()` ahead of `SDL_GL_DeleteContext`. `CloseWindow` resets `screen_` before it destroys the window, and the case in `OpenWindow` where OpenGL turns out to render in software resets the local `gl` before that window is dropped. `Gpu()` already answers null while the device is being destroyed, and it still does, because `unique_ptr::reset` clears its pointer before it deletes.

When the display connection is lost, nothing may be called on it any more. Today `CloseWindow` releases `gl_` and nulls the other handles without freeing them. Releasing `screen_` leaves the whole object alone in the same way, so no destructor runs and no SDL call is made. `Present` checks `displayLost` as `PresentTexture` does, so a repaint requested just before the connection broke is dropped.

One difference on the OpenGL path remains at the edge. `ShowFrame` with a width or height of 0 goes to the device and swaps today, whereas the software path refuses it. `GlScreen::Take` refuses it too, as `RefreshScreen` already does for OpenGL, so both paths now ignore an empty frame. No real frame has that size, and keeping an empty picture would defeat the purpose of keeping one.

What callers read must not move. The tests and benchmarks look at `LastDrawingReport()` for phrases such as "the 3D device draws through OpenGL", and they use `Gpu()` to decide whether to skip. Both report texts keep their wording, and `Gpu()` still returns the `GlDevice` on OpenGL and null otherwise. `StartGl` keeps its order of core context first and ES second, and still leaves its explanation in `why`; it only returns the finished screen instead of filling members.

A test should show a frame, push an `SDL_WINDOWEVENT_EXPOSED` event, check messages twice and expect the window to hold that frame again, on both paths where a card is available. It should also cover the order that breaks a naive fix: a `RefreshScreen` with one picture, a `ShowFrame` with another, then the exposed event, where the second picture must come back. A third case closes a window with a refresh pending, opens a new one and expects the first message check to leave the old picture out of it.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/display_host.h"
@@ -71,6 +72,105 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// One way of showing frames in the window. It keeps the frame it took last, so that the window can
+// be drawn again at any time. It goes before its window does.
+class FrameScreen {
+  public:
+    FrameScreen() = default;
+    virtual ~FrameScreen() = default;
+    FrameScreen(const FrameScreen&) = delete;
+    FrameScreen& operator=(const FrameScreen&) = delete;
+
+    // Keeps a frame (0x00RRGGBB, rows of width) in place of the one before; false when it is empty
+    // or cannot be kept.
+    virtual bool Take(const uint32_t* xrgb, int width, int height) = 0;
+    // Draws the kept frame into the window; nothing before the first one.
+    virtual void Show() = 0;
+    // The graphics card that draws the 3D device, or null.
+    virtual Gpu3D* Gpu() { return nullptr; }
+};
+
+// Frames shown through the OpenGL context that the graphics card draws the 3D device with.
+class GlScreen : public FrameScreen {
+  public:
+    GlScreen(SDL_Window* window, SDL_GLContext context, std::unique_ptr<GlDevice> device)
+        : window_(window), context_(context), device_(std::move(device)) {}
+    ~GlScreen() override {
+        device_.reset(); // gives every drawn surface its pixels back while the context is current
+        SDL_GL_DeleteContext(context_);
+    }
+
+    bool Take(const uint32_t* xrgb, int width, int height) override {
+        if (width <= 0 || height <= 0) return false;
+        frame_.assign(xrgb, xrgb + static_cast<size_t>(width) * height);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    void Show() override {
+        if (frame_.empty()) return;
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window_, &w, &h);
+        device_->Present(frame_.data(), width_, height_, w, h);
+        SDL_GL_SwapWindow(window_);
+    }
+
+    Gpu3D* Gpu() override { return device_.get(); }
+    const GlDevice& Device() const { return *device_; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    std::unique_ptr<GlDevice> device_;
+    std::vector<uint32_t> frame_;
+    int width_ = 0, height_ = 0;
+};
+
+// Frames shown through an SDL renderer; the kept frame is the renderer's texture.
+class SoftwareScreen : public FrameScreen {
+  public:
+    // Takes the renderer over and starts with a black window.
+    explicit SoftwareScreen(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderSetLogicalSize(renderer_, 640, 480);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderPresent(renderer_);
+    }
+    ~SoftwareScreen() override {
+        if (texture_) SDL_DestroyTexture(texture_);
+        SDL_DestroyRenderer(renderer_);
+    }
+
+    bool Take(const uint32_t* xrgb, int width, int height) override {
+        if (width <= 0 || height <= 0) return false;
+        if (!texture_ || width_ != width || height_ != height) {
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                         width, height);
+            width_ = width;
+            height_ = height;
+            // Logical size keeps the aspect ratio: the frame is scaled to fit with black bars.
+            SDL_RenderSetLogicalSize(renderer_, width, height);
+        }
+        if (!texture_) return false;
+        SDL_UpdateTexture(texture_, nullptr, xrgb, width * 4);
+        return true;
+    }
+
+    void Show() override {
+        if (!texture_) return;
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
 
 class SdlBackend : public Backend, public DisplayHost, public SdlAudio, public SdlInput {
   public:
@@ -124,16 +224,18 @@
             why = "ZARVOR_GL=0";
         } else {
             window_ = SDL_CreateWindow(title ? title : "", 0, 0, w, h, flags | SDL_WINDOW_OPENGL);
-            if (window_ && StartGl(&why)) {
-                if (!IsSoftwareRenderer(gl_->Renderer()) || Config().forceGl) {
+            std::unique_ptr<GlScreen> gl = window_ ? StartGl(&why) : nullptr;
+            if (gl) {
+                if (!IsSoftwareRenderer(gl->Device().Renderer()) || Config().forceGl) {
                     WatchDisplay();
                     GiveWindowIcon(window_);
-                    Report(std::string("the 3D device draws through ") + gl_->Description());
+                    Report(std::string("the 3D device draws through ") + gl->Device().Description());
+                    screen_ = std::move(gl);
                     return true;
                 }
-                why = "OpenGL renders in software here (" + gl_->Renderer() +
+                why = "OpenGL renders in software here (" + gl->Device().Renderer() +
                       "), slower than the program's own; ZARVOR_GL=1 uses it all the same";
-                StopGl();
+                gl.reset();
             } else if (!window_) {
                 why = SDL_GetError();
             }
@@ -149,18 +251,15 @@
         // them with OpenGL is no faster there, and one on the processor may hang when the display
         // goes away. Not through a window framebuffer that SDL would draw with OpenGL again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
             CloseWindow();
             return false;
         }
         Report(Config().device3D == 0 ? "the software renderer draws, there is no 3D device (" + why + ")"
                                       : "the 3D device draws in software (" + why + ")");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        SDL_RenderSetLogicalSize(renderer_, 640, 480);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderPresent(renderer_);
+        screen_ = std::make_unique<SoftwareScreen>(renderer);
         return true;
     }
 
@@ -168,19 +267,12 @@
         if (displayLost) {
             // Every call on the broken connection would wait for the server: the process is
             // ending, so the window and the context are left as they are.
-            (void)gl_.release();
-            context_ = nullptr;
-            texture_ = nullptr;
-            renderer_ = nullptr;
+            (void)screen_.release();
             window_ = nullptr;
             return;
         }
-        StopGl();
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        screen_.reset();
         if (window_) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
         window_ = nullptr;
     }
 
@@ -196,7 +288,7 @@
             closeRequested_ = true;
             return false;
         }
-        if (refreshPending_) PresentTexture();
+        if (refreshPending_) Present();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -205,6 +297,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+                // The window's contents are damaged or no longer fit: the frame is shown again by
+                // the next message check, unless a flip shows a newer one first.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    refreshPending_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     SetInputFocus(true);
                     queue_.Post({MSG_ACTIVATEAPP, 1, 0});
@@ -236,44 +333,10 @@
 
     void ShowFrame(const uint32_t* xrgb, int width, int height) override {
         if (displayLost) return;
-        if (gl_) {
-            refreshPending_ = false;
-            PresentGl(xrgb, width, height);
-            return;
-        }
-        if (UploadFrame(xrgb, width, height)) PresentTexture();
-    }
-
-    Gpu3D* Gpu() override { return gl_.get(); }
-
-    bool UploadFrame(const uint32_t* xrgb, int width, int height) {
-        if (!renderer_ || width <= 0 || height <= 0) return false;
-        if (!texture_ || texW_ != width || texH_ != height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height);
-            texW_ = width;
-            texH_ = height;
-            // Logical size keeps the aspect ratio: the frame is scaled to fit with black bars.
-            SDL_RenderSetLogicalSize(renderer_, width, height);
-        }
-        if (!texture_) return false;
-        SDL_UpdateTexture(texture_, nullptr, xrgb, width * 4);
-        return true;
-    }
-
-    void PresentTexture() {
-        refreshPending_ = false;
-        if (displayLost) return;
-        if (gl_) {
-            PresentGl(refresh_.data(), refreshW_, refreshH_);
-            return;
-        }
-        if (!renderer_ || !texture_) return;
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-    }
+        if (screen_ && screen_->Take(xrgb, width, height)) Present();
+    }
+
+    Gpu3D* Gpu() override { return screen_ ? screen_->Gpu() : nullptr; }
 
     int ShowMessageBox(const char* text, const char* caption) override {
         if (displayLost) {
@@ -301,15 +364,7 @@
     // A palette change shows by the next message check, unless a flip shows it first: a fade then
     // costs no second wait for the display's refresh in the same frame.
     void RefreshScreen(const uint32_t* xrgb, int width, int height) override {
-        if (gl_) {
-            if (width <= 0 || height <= 0) return;
-            refresh_.assign(xrgb, xrgb + static_cast<size_t>(width) * height);
-            refreshW_ = width;
-            refreshH_ = height;
-            refreshPending_ = true;
-            return;
-        }
-        if (UploadFrame(xrgb, width, height)) refreshPending_ = true;
+        if (screen_ && screen_->Take(xrgb, width, height)) refreshPending_ = true;
     }
 
   private:
@@ -325,7 +380,7 @@
     }
 
     // An OpenGL 3.3 core context, else OpenGL ES 3.0, with the device built and tested on it.
-    bool StartGl(std::string* why) {
+    std::unique_ptr<GlScreen> StartGl(std::string* why) {
         for (bool es : {false, true}) {
             SDL_GL_ResetAttributes();
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -334,38 +389,29 @@
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
             SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-            context_ = SDL_GL_CreateContext(window_);
-            if (!context_) {
+            SDL_GLContext context = SDL_GL_CreateContext(window_);
+            if (!context) {
                 *why = std::string("no OpenGL context: ") + SDL_GetError();
                 continue;
             }
-            if (SDL_GL_MakeCurrent(window_, context_) == 0) {
-                gl_ = CreateGlDevice(es, why);
-                if (gl_) {
+            if (SDL_GL_MakeCurrent(window_, context) == 0) {
+                if (std::unique_ptr<GlDevice> device = CreateGlDevice(es, why)) {
                     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
-                    return true;
+                    return std::make_unique<GlScreen>(window_, context, std::move(device));
                 }
             } else {
                 *why = SDL_GetError();
             }
-            SDL_GL_DeleteContext(context_);
-            context_ = nullptr;
+            SDL_GL_DeleteContext(context);
         }
         SDL_GL_ResetAttributes();
-        return false;
-    }
-
-    void StopGl() {
-        gl_.reset(); // gives every drawn surface its pixels back while the context is current
-        if (context_) SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
-
-    void PresentGl(const uint32_t* xrgb, int width, int height) {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        gl_->Present(xrgb, width, height, w, h);
-        SDL_GL_SwapWindow(window_);
+        return nullptr;
+    }
+
+    // Shows the frame the screen took last, whether or not it was shown before.
+    void Present() {
+        refreshPending_ = false;
+        if (screen_ && !displayLost) screen_->Show();
     }
 
     static void Report(const std::string& line) {
@@ -373,14 +419,8 @@
         LastDrawingReport() = line;
     }
 
-    SDL_GLContext context_ = nullptr;
-    std::unique_ptr<GlDevice> gl_;
-    std::vector<uint32_t> refresh_;
-    int refreshW_ = 0, refreshH_ = 0;
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    int texW_ = 0, texH_ = 0;
+    std::unique_ptr<FrameScreen> screen_; // shows the frames in window_; null without a window
     bool closeRequested_ = false;
     uint8_t held_[256] = {};             // keys down now
     uint8_t pressedSinceRead_[256] = {}; // keys that went down since the last read
